The source reading tests leave several boundary inputs unchecked. There are no cases for a byte-order mark cut to its first byte, a second mark behind the first, an empty source read in a given encoding, surrogates in the wrong order, or a source that itself holds U+FFFD. The characters where UTF-8 and UTF-16 change length are only partly covered, as are sequences cut short before they are complete. A decoder could mishandle these and still pass. Please cover these inputs, and check that exactly 256 Unicode characters have a Windows-1252 code. The program's behaviour must stay as it is.

The row tests in this file are well placed for boundary inputs, because a row holds a source, the encoding given, the encoding expected and the text that must come out. What is thin is the choice of sources near the limits of each encoding. I want to add such sources to the existing tables and write separate tests only where a table cannot express the check.

The first gap is the byte-order mark cut short. The present row uses EF BB with no encoding given and expects Windows-1252. It says nothing about EF alone, or about FF or FE alone, which are the halves of the two UTF-16 marks. The header says that only a full mark decides the encoding, and that a source with no valid character of more than one byte is Windows-1252. So each of these bytes must convert exactly as the same Windows-1252 byte does. I also want EF BB followed by a blank and letters, so that the cut is not always at the end of the source.

The second group is a source with nothing to decode in an encoding given by the user. An empty source given as UTF-8 must report UTF-8 with no mark and convert like empty text. A source holding only the UTF-8 mark must report that mark and still convert like empty text. The same holds for UTF-16LE. These rows compare against the empty Windows-1252 text, so they need no hand-written target.

The same cut mark means something else once the encoding is given. EF BB given as UTF-8 begins a valid sequence that never ends, and the header of the decoder says that a sequence cut short at the end is broken. That is one broken sequence, so the target is one blank and CR LF, with one entry for U+FFFD. FF given as UTF-16LE is half a unit and also counts as one broken unit. With these rows next to the ones where no encoding is given, the two readings of the same bytes are both fixed.

A second mark directly behind the first is a plain character. The header says a mark is skipped when the source begins with it, which applies to one mark. The next EF BB BF is therefore U+FEFF, which Windows-1252 lacks. For the source made of two UTF-8 marks and the letter a, I expect a broken count of 0, a target of one blank, the letter a and CR LF, and an entry with number 0xFEFF. A reader that skipped marks in a loop would lose that blank. The UTF-16LE form deserves its own row, since a different decoder handles it.

U+FFFD needs care because it plays two roles. The decoder passes it on for a broken sequence, but a source may also hold it as a valid character, written EF BF BD. Only the `broken` argument of `Other` tells the two apart. The log cannot, because both give the same number. The broken count in `SourceReading` can, so a UTF-8 row with a genuine U+FFFD must expect a count of 0.

One mixed example shows the difference with values. Take the UTF-8 mark, then EF BF BD, then FF. The target is two blanks and CR LF, and the log has a single entry, because both characters have the same number and stand in one line. The broken count must be 1. If the decoder judged by the character's number, the count would be 2 while target and log stayed the same. The present rows around the highest characters expect a count of 0 for U+10FFFF, which cannot reveal that mistake.

The same distinction matters to anyone who uses `ReadCharacters`, since `SourceCharacter` has its own `Broken` member. A conversion row cannot see that member, so this needs a short test of its own. It reads U+FFFD, a broken FF and U+FEFF behind a mark, and checks the three characters with their flags. I repeat it with reads of 1, 2 and 64 bytes, so that the mark and the sequences are also split across reads.

For UTF-16, the interesting values lie around the surrogate range. U+D7FF and U+E000 are ordinary single units on either side of it, and U+FFFF is the highest single unit. U+10000 is the lowest pair, D800 DC00. A wrong comparison at any of those limits would turn a valid character into a broken unit or the reverse. The three single units fit in one row with three blanks and three ascending entries, and the pair gets a row that expects one blank.

Surrogates in the wrong order are the other UTF-16 case. The units DE00 D83D are a low surrogate and then a high one, so neither has its partner, and the broken count must be 2. A decoder that paired them regardless of order would produce one character instead of two blanks. I also want a high surrogate right before CR LF, because the decoder holds it back while it waits for a partner. The blank has to come out before the line end, so the target is a, blank, CR LF, b, CR LF. A single byte behind a mark completes the group, as a source whose whole text is half a unit.

In the split test, the present rows take characters from the middle of each UTF-8 length. I add the lowest and the highest character of the two-, three- and four-byte forms. U+0080 is worth noting: it needs two bytes, and Windows-1252 has no code for it, since code 128 is the euro sign. Its entry therefore shows the Unicode number 128 in the form used for characters Windows-1252 lacks.

`DecodeUtf8Sequence` can be checked more directly at the same limits. The decisive pairs are the short inputs. E2 80 begins a valid sequence, so it is `Incomplete` with length 2. ED A0 can only begin a surrogate, so it is already `Broken` with length 1, although a third byte is missing. The header defines `Incomplete` as bytes that begin a valid sequence, so this follows from its contract. E0 9F and F4 90 behave likewise for overlong forms and for values above U+10FFFF, while F4 8F BF is still a possible start.

For `Cp1252Code`, the check just above compares a list of picked characters with their codes. A list cannot show that no further character has a code. A lookup that dropped the high bits would, for example, give U+120AC the code of the euro sign, U+20AC. I prefer to walk from 0 to 0x10FFFF, require that each code found leads back to its own character through `CharOfCp1252`, and require exactly 256 of them. That is about 1.1 million cheap calls, and assertions run only for characters that have a code, so it should not slow the suite noticeably.

I considered generating the boundary inputs in a loop with an independent decoder in the test, but that would duplicate the logic under test and make failures harder to read. Named rows keep the expected bytes in plain sight, and the row tests already repeat each source over many block sizes. No helper has to change. Every expectation comes from the documented contracts or from how neighbouring rows treat similar input, so the program itself should need no change.

@@ -191,6 +191,15 @@
         SameCase{"OnlyAUtf16LEMark", kLEMark, {}, kLE, true, ""},
         SameCase{"OnlyAUtf16BEMark", kBEMark, {}, kBE, true, ""},
         SameCase{"CutUtf8MarkIsWindows1252", "\xEF\xBB", {}, kCp1252, false, "\xEF\xBB"},
+        SameCase{"CutUtf8MarkBeforeText", "\xEF\xBB abc", {}, kCp1252, false, "\xEF\xBB abc"},
+        SameCase{"OneByteOfAUtf8MarkIsWindows1252", "\xEF", {}, kCp1252, false, "\xEF"},
+        SameCase{"HalfAUtf16LEMarkIsWindows1252", "\xFF", {}, kCp1252, false, "\xFF"},
+        SameCase{"HalfAUtf16BEMarkIsWindows1252", "\xFE", {}, kCp1252, false, "\xFE"},
+        // Nothing to decode, in an encoding given.
+        SameCase{"Utf8GivenForAnEmptyFile", "", kUtf8, kUtf8, false, ""},
+        SameCase{"Utf16LEGivenForAnEmptyFile", "", kLE, kLE, false, ""},
+        SameCase{"Utf8GivenForOnlyItsMark", kUtf8Mark, kUtf8, kUtf8, true, ""},
+        SameCase{"Utf16LEGivenForOnlyItsMark", kLEMark, kLE, kLE, true, ""},
         SameCase{"Utf16WithoutMarkIsWindows1252",
                  Utf16Of(kGreeting, false),
                  {},
@@ -352,6 +361,36 @@
                   0,
                   " \r\n",
                   GermanOtherEntry(0x10FFFF)},
+        // Either side of the surrogates, and the highest character of one unit.
+        OtherCase{"SingleUnitsAtTheirLimits",
+                  kLEMark + Utf16Of(U"\ud7ff\ue000\uffff", false),
+                  {},
+                  kLE,
+                  0,
+                  "   \r\n",
+                  GermanOtherEntry(0xD7FF) + GermanOtherEntry(0xE000) + GermanOtherEntry(0xFFFF)},
+        OtherCase{"LowestSurrogatePair",
+                  kBEMark + Utf16Of(U"\U00010000", true),
+                  {},
+                  kBE,
+                  0,
+                  " \r\n",
+                  GermanOtherEntry(0x10000)},
+        // U+FFFD that the source itself holds is a character, not a broken sequence.
+        OtherCase{"ReplacementCharacterInTheSource",
+                  Utf8Of(U"a\ufffdb"),
+                  {},
+                  kUtf8,
+                  0,
+                  "a b\r\n",
+                  GermanOtherEntry(0xFFFD)},
+        OtherCase{"ReplacementCharacterAndABrokenSequence",
+                  kUtf8Mark + Utf8Of(U"\ufffd") + "\xFF",
+                  {},
+                  kUtf8,
+                  1,
+                  "  \r\n",
+                  kBroken},
         OtherCase{"HighestCharacterInUtf16",
                   kLEMark + Utf16Of(U"\U0010FFFF", false),
                   {},
@@ -435,6 +474,39 @@
                   2,
                   "a  \r\n",
                   kBroken},
+        OtherCase{"OneByteAfterTheMark", kLEMark + "a", {}, kLE, 1, " \r\n", kBroken},
+        OtherCase{"LowSurrogateBeforeAHighOne",
+                  kLEMark + Units({0xDE00, 0xD83D}, false),
+                  {},
+                  kLE,
+                  2,
+                  "  \r\n",
+                  kBroken},
+        OtherCase{"HighSurrogateBeforeALineEnd",
+                  kBEMark + Units({'a', 0xD83D, '\r', '\n', 'b'}, true),
+                  {},
+                  kBE,
+                  1,
+                  "a \r\nb\r\n",
+                  kBroken},
+        // Only the first mark is skipped; a second one is the character U+FEFF.
+        OtherCase{"SecondUtf8Mark",
+                  kUtf8Mark + kUtf8Mark + "a",
+                  {},
+                  kUtf8,
+                  0,
+                  " a\r\n",
+                  GermanOtherEntry(0xFEFF)},
+        OtherCase{"SecondUtf16Mark",
+                  kLEMark + kLEMark + Utf16Of(U"a", false),
+                  {},
+                  kLE,
+                  0,
+                  " a\r\n",
+                  GermanOtherEntry(0xFEFF)},
+        // A mark cut short is a broken sequence in the encoding given.
+        OtherCase{"Utf8GivenOnACutMark", "\xEF\xBB", kUtf8, kUtf8, 1, " \r\n", kBroken},
+        OtherCase{"Utf16GivenOnHalfAMark", "\xFF", kLE, kLE, 1, " \r\n", kBroken},
         OtherCase{"MarkOfTheOtherByteOrder", kBEMark + Utf16Of(U"a", false), kLE, kLE, 0, " a\r\n",
                   GermanOtherEntry(0xFFFE)},
         OtherCase{
@@ -536,6 +608,12 @@
                     SplitCase{"TwoBytesCyrillic", U'\u0416', " ", GermanOtherEntry(1046)},
                     SplitCase{"ThreeBytesQuote", U'\u201e', " ", GermanEntry(132)},
                     SplitCase{"ThreeBytesOther", U'\u2028', " ", GermanOtherEntry(0x2028)},
+                    SplitCase{"LowestTwoBytes", U'\u0080', " ", GermanOtherEntry(0x80)},
+                    SplitCase{"HighestTwoBytes", U'\u07ff', " ", GermanOtherEntry(0x7FF)},
+                    SplitCase{"LowestThreeBytes", U'\u0800', " ", GermanOtherEntry(0x800)},
+                    SplitCase{"HighestThreeBytes", U'\uffff', " ", GermanOtherEntry(0xFFFF)},
+                    SplitCase{"LowestFourBytes", U'\U00010000', " ", GermanOtherEntry(0x10000)},
+                    SplitCase{"HighestFourBytes", U'\U0010FFFF', " ", GermanOtherEntry(0x10FFFF)},
                     SplitCase{"FourBytes", U'\U0001F600', " ", GermanOtherEntry(128512)}),
     test::RowName());
 
@@ -629,6 +707,23 @@
     }
 }
 
+// Every code found is that of its own character, and there are 256 of them in all of Unicode.
+TEST(Cp1252Code, NoCharacterButThoseOfTheCodes) {
+    int found = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const int code = Cp1252Code(c);
+        if (code == -1) {
+            continue;
+        }
+        ++found;
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        ASSERT_GE(code, 0);
+        ASSERT_LT(code, 256);
+        ASSERT_EQ(CharOfCp1252(static_cast<unsigned char>(code)), c);
+    }
+    EXPECT_EQ(found, 256);
+}
+
 struct SequenceCase {
     const char* Name;
     friend void PrintTo(const SequenceCase& row, std::ostream* out) { *out << row.Name; }
@@ -664,6 +759,14 @@
                     SequenceCase{"LastBeforeSurrogates", "\xED\x9F\xBF", kComplete, 3, U'\ud7ff'},
                     SequenceCase{"FourBytes", "\xF0\x9F\x98\x80", kComplete, 4, U'\U0001F600'},
                     SequenceCase{"Highest", "\xF4\x8F\xBF\xBF", kComplete, 4, U'\U0010FFFF'},
+                    SequenceCase{"Nul", std::string(1, '\0'), kComplete, 1, U'\0'},
+                    SequenceCase{"HighestOneByte", "\x7F", kComplete, 1, U'\x7F'},
+                    SequenceCase{"HighestTwoBytes", "\xDF\xBF", kComplete, 2, U'\u07ff'},
+                    SequenceCase{"FirstAfterSurrogates", "\xEE\x80\x80", kComplete, 3, U'\ue000'},
+                    SequenceCase{"ReplacementCharacter", "\xEF\xBF\xBD", kComplete, 3, kFFFD},
+                    SequenceCase{"HighestThreeBytes", "\xEF\xBF\xBF", kComplete, 3, U'\uffff'},
+                    SequenceCase{"LowestFourBytes", "\xF0\x90\x80\x80", kComplete, 4,
+                                 U'\U00010000'},
                     SequenceCase{"StrayContinuation", "\x80", kBrokenSequence, 1, kFFFD},
                     SequenceCase{"OverlongTwoBytes", "\xC1\xBF", kBrokenSequence, 1, kFFFD},
                     SequenceCase{"OverlongThreeBytes", "\xE0\x9F\xBF", kBrokenSequence, 1, kFFFD},
@@ -674,7 +777,14 @@
                     SequenceCase{"NoLeadAtAll", "\xF5\x80\x80\x80", kBrokenSequence, 1, kFFFD},
                     SequenceCase{"CutByAnotherLead", "\xE2\x80\xC3\xBC", kBrokenSequence, 2, kFFFD},
                     SequenceCase{"CutByAscii", "\xF0\x9F\x98x", kBrokenSequence, 3, kFFFD},
+                    SequenceCase{"TwoBytesCutByAscii", "\xC3x", kBrokenSequence, 1, kFFFD},
+                    // Too short, but already no start of a valid sequence.
+                    SequenceCase{"BeginsAnOverlongForm", "\xE0\x9F", kBrokenSequence, 1, kFFFD},
+                    SequenceCase{"BeginsASurrogate", "\xED\xA0", kBrokenSequence, 1, kFFFD},
+                    SequenceCase{"BeginsAboveTheHighest", "\xF4\x90", kBrokenSequence, 1, kFFFD},
                     SequenceCase{"BeginsTwoBytes", "\xC3", kIncomplete, 1, kFFFD},
+                    SequenceCase{"BeginsThreeBytes", "\xE2\x80", kIncomplete, 2, kFFFD},
+                    SequenceCase{"BeginsTheHighest", "\xF4\x8F\xBF", kIncomplete, 3, kFFFD},
                     SequenceCase{"BeginsFourBytes", "\xF0\x9F\x98", kIncomplete, 3, kFFFD}),
     test::RowName());
 
@@ -700,6 +810,27 @@
     }
 }
 
+// U+FFFD in the source and a broken sequence have the same number; only the latter is broken.
+TEST(ReadCharacters, AReplacementCharacterIsNotABrokenSequence) {
+    const std::string source = kUtf8Mark + Utf8Of(U"\ufffd") + "\xFF" + Utf8Of(U"\ufeff");
+    for (const std::size_t size : {1, 2, 64}) {
+        SCOPED_TRACE(size);
+        std::vector<SourceCharacter> characters;
+        MemorySource bytes(source, size);
+        const SourceReading reading =
+            ReadCharacters(bytes, {}, [&](const SourceCharacter& c) { characters.push_back(c); });
+        EXPECT_TRUE(reading.ByteOrderMark);
+        EXPECT_EQ(reading.Broken, 1u);
+        ASSERT_EQ(characters.size(), 3u);
+        EXPECT_EQ(characters[0].C, kFFFD);
+        EXPECT_FALSE(characters[0].Broken);
+        EXPECT_EQ(characters[1].C, kFFFD);
+        EXPECT_TRUE(characters[1].Broken);
+        EXPECT_EQ(characters[2].C, U'\ufeff');
+        EXPECT_FALSE(characters[2].Broken);
+    }
+}
+
 TEST(ReadCharacters, AFileAsTheConversionReadsIt) {
     test::TempFolder folder;
     test::WriteFile(folder / "x.deu", "\xFE\xFF" + Utf16Of(U"\u00e4\u0416", true));
